The GENERAL section of the XML report names the sender and the TO recipients, but says nothing of who received copies. Show the CC and BCC recipients there when a message has them. Reports of messages without copy recipients should stay unchanged.

Between the opening of the report and `</GENERAL>`, the code writes FROM, TO, SUBJECT and BODY and then closes the section. Someone who reads only this section cannot tell that a message also went to others. The full listing under PROPERTIES probably holds that information in raw form, but it is written only when `options.all_properties` is set, and a reader would have to know the right tags. `TMSGProperties` already offers `GetCC` and `GetBCC`, which build their lists the same way as `GetRecipientName` does for TO, so the report can use them directly and all three elements read alike.

I put the new elements after BODY rather than next to TO, where they would look more natural. A program that takes the first four elements by position then still finds FROM, TO, SUBJECT and BODY where it expects them. I also write CC and BCC only when their text is not empty. Calling `field` directly would be shorter, but it would probably give every message without copy recipients two empty elements, and reports that need no change would differ. A small lambda, `field_if_any`, makes that decision and hands the writing to `field`, so the new values go through the same path as SUBJECT and the others, including its escaping.

Take a message whose `GetCC` returns `Ann & Bob` and whose `GetBCC` returns an empty string. Today the section ends right after the BODY element, and neither name appears in it. With the new code a CC element holding `Ann &amp; Bob` follows BODY, and no BCC element is written. For a message where both accessors return empty text, `</GENERAL>` still comes directly after BODY.

A test should pin down the order BODY, CC, BCC, the absence of each element when its list is empty, and the escaping of a markup character in a copy recipient's name. It should also check that the elements appear without `all_properties`, since the section does not depend on that option. Any stored expected report for a message with copy recipients has to gain the new lines. The comment that opens the source describes what the report contains, so it should mention the copy recipients too.

@@ -1,6 +1,7 @@
-// The XML report: the well-known fields and, when asked, every property with its
-// sub-properties. Well-formed XML 1.0 for every message: what no document may hold is
-// written visibly, and a value holding "]]>" spans two character-data sections.
+// The XML report: the well-known fields, the copy recipients of a message that has any and,
+// when asked, every property with its sub-properties. Well-formed XML 1.0 for every message:
+// what no document may hold is written visibly, and a value holding "]]>" spans two
+// character-data sections.
 #include <string>
 
 #include "kxmsg/KXMSGCnst.h"
@@ -64,6 +65,14 @@
     field(u"TO", tree.GetRecipientName());
     field(u"SUBJECT", tree.GetSubject());
     field(u"BODY", tree.GetBody());
+    // The copy recipients, in the form TO has. They come after the four elements above, so that
+    // a reader that takes those by position still finds them. A message without such recipients
+    // gets no element here, rather than an empty one.
+    auto field_if_any = [&](std::u16string_view name, const std::u16string& text) {
+      if (!text.empty()) field(name, text);
+    };
+    field_if_any(u"CC", tree.GetCC());
+    field_if_any(u"BCC", tree.GetBCC());
     out.Line(u"</GENERAL>");
     if (options.all_properties) {
       out.Line(u"<PROPERTIES>");
